Values on the box label and the stock identification label can be spoiled when they are too long. A description with too many lines loses its last words with no sign of it, a long unbroken word runs past its width, and other values spill over neighbouring cells even at their smallest size. The box quantity never shrinks at all and can disappear under the preparer box. Long values should shrink first and, if they still do not fit, end in "..." wherever one character and the dots have room. Values that already fit must print as they do today.

Both layouts size their values in the same way: `_fit_font` looks for the largest size whose text fits, and then the text is drawn at that size. The weak point is the end of that search. When no size above `menor` fits, `menor` comes back without being tested, and the drawing call uses the full text anyway. The layout therefore has no answer for a value that is too wide at the smallest size.

What happens next depends on the call. The product code is drawn from a fixed left position, so the excess runs to the right, over the NCL seal when there is one. The table cells, the preparer code and the readable lot go through `centrado`, which computes half of a negative difference, so the excess spills out on both sides. A reader then sees characters crossing a frame and cannot tell whether the value is complete.

The description fails more quietly. `_fit_desc` wraps at `menor` and, when there are more than `max_linhas` lines, resizes the vector. Suppose an identification label's description wraps at 14 dots into "ROSA VERMELHA EXTRA", "CAIXA COM DOZE" and "MACOS PARA EXPORTACAO". Its limit is two lines, so today the third one simply disappears, and the label reads as if the product were called "ROSA VERMELHA EXTRA CAIXA COM DOZE".

There is a second problem in the loop of `_fit_desc`. It accepts a size on the number of lines and their total height only. `_wrap` leaves a word wider than `max_w` alone on its line, so one unbroken word of forty characters is one line, 27 dots high at size 24, and is accepted at 24 however wide it is. If I only shortened the drawn line, that word would be cut at 24 even when it would print whole at a smaller size. The width has to take part in the choice of size, which also matches the function's declared purpose of fitting within `max_w` by `max_h`.

The box quantity is the one value without any fitting: it is always drawn at 30 from `x0 + 120`, and the preparer box is painted afterwards from `x1 - 156`. Take `iw` as 469 and a monospaced face that advances about 0.6 of its size. The text "6000.0000 UN" has 12 characters and takes about 216 dots, but the preparer box starts 193 dots after the quantity does. Its black part then covers the "N" and some of the "U", so the unit is lost.

With the new lines the same quantity gets the space up to 8 dots before the preparer box, which is 185 dots here. Size 26 needs about 187 dots and is rejected, while size 25 needs about 180 and is taken, so the whole text prints beside the box. Without a preparer the limit is `x1`, since nothing else occupies that part of the row. A short quantity such as "50 UN" still fits at 30 and is drawn at the same position as before.

For the shortening I add `abreviar`. It returns the text untouched when it fits, and otherwise tries ever shorter beginnings with "..." after them until one fits. It counts with `texto::comprimento` and cuts with `texto::fatia`, so it works in code points and never splits an accented letter in the middle of its UTF-8 bytes. Trimming the beginning avoids a gap between the last word and the dots.

I keep the beginning rather than the end because that is how the values are read, and the mark shows the reader that something is missing. I use three ASCII dots instead of the single ellipsis character because the fonts come from a candidate list with a built-in fallback, and that fallback probably covers less of Unicode.

The single-line values go through `ajustar`, which pairs the size from `_fit_font` with the text from `abreviar`. The limits passed to it are the ones each call already uses, and only the quantity gets new ones. When any value other than the quantity fits at some size, the size and the text are the same as today, and so are the dots drawn for it. I do not lower the minimum sizes instead, because that would only move the problem to slightly longer values while making the print harder to read.

The description needs more, since its last line can fit perfectly well while later lines were dropped. `escrever_desc` compares the number of words in the returned lines with the number in the whole description, and when some are missing it asks `abreviar` to mark the last line regardless of its width. In the rose example the second line becomes "CAIXA COM DOZE..." if that fits `max_w`; otherwise it gives up characters until the dots fit. A line holding one over-wide word is shortened by the same call.

I could have put the mark inside `_fit_desc`, but its declaration says that it returns only the first `max_linhas` lines, and unit tests call it directly. Keeping the returned text as it is and adding the mark where the lines are drawn respects that. It also gives both labels one drawing loop in place of two copies, with the sizes 24 and 14 named once.

One extreme remains: a label configured so small that a cell cannot hold even one character and the dots. There `abreviar` returns the text unchanged, so the result is what is drawn today. Printing only dots would be no more useful, and throwing would stop a label that currently comes out. An empty description still yields one empty line, with no words missing, so it gets no mark.

A few consequences are worth knowing. A description with an over-wide word now takes a smaller size, so the rows below it can move up, because `y` advances by `d.tamanho + 3` per line. The search in `abreviar` measures one candidate per character removed, which is acceptable because it only runs for text that does not fit or was cut. `make_labels` and `make_ident_labels` keep their signatures and simply receive the better bitmaps.

Tests should go through the public functions. `_fit_desc` with one long unbroken word should return a size whose line is within `max_w`, or 14 when none is. A box label whose description exceeds three lines at 14 should differ from one carrying only the words that are drawn, since the dots are now there. With a preparer present, a quantity of "6000.0000 UN" should leave paper in the 8 dots before the preparer box, apart from any ink the row itself draws there. Finally, a record whose values all fit should keep exactly the bitmap it has now.

@@ -86,6 +86,47 @@
               bool preto = true) {
   escrever(img, x + div_baixo(w - largura(t, tamanho, mono), 2), centro_vertical(y, h, tamanho, k), t, tamanho, mono,
            preto);
+}
+
+constexpr const char* RETICENCIAS = "...";  // marks a value that is not printed whole
+constexpr int MAIOR_DESC = 24;              // description sizes, in dots
+constexpr int MENOR_DESC = 14;
+
+// `t` as it is when it fits `max_w`; otherwise its longest beginning that fits with the mark after it. `continua`:
+// `t` is itself only the beginning of a longer text, so it is marked even when it fits. Where not even one character
+// and the mark fit, `t` comes back unchanged.
+std::string abreviar(std::string_view t, int max_w, int tamanho, bool mono, bool continua = false) {
+  if (!continua && largura(t, tamanho, mono) <= max_w) return std::string(t);
+  for (std::size_t n = texto::comprimento(t); n > 0; --n) {
+    std::string curto = texto::aparar(texto::fatia(t, 0, n)) + RETICENCIAS;
+    if (largura(curto, tamanho, mono) <= max_w) return curto;
+  }
+  return std::string(t);
+}
+
+// A one-line value ready to draw: the size `_fit_font` chooses and the text, shortened when `menor` is still too big.
+struct Ajustado {
+  int tamanho;
+  std::string texto;
+};
+
+Ajustado ajustar(std::string_view t, int max_w, int maior, int menor, bool mono) {
+  const int s = _fit_font(t, max_w, maior, menor, mono);
+  return {s, abreviar(t, max_w, s, mono)};
+}
+
+// Draws a description from y down, the last line marked when words were left out; returns the y after the last line.
+int escrever_desc(Imagem1& img, int x, int y, std::string_view desc, int max_w, int max_h, int max_linhas) {
+  const Descricao d = _fit_desc(desc, max_w, max_h, MAIOR_DESC, MENOR_DESC, max_linhas);
+  std::size_t desenhadas = 0;
+  for (const auto& linha : d.linhas) desenhadas += texto::palavras(linha).size();
+  const bool cortada = desenhadas < texto::palavras(desc).size();
+  for (std::size_t i = 0; i < d.linhas.size(); ++i) {
+    const bool continua = cortada && i + 1 == d.linhas.size();
+    escrever(img, x, y, abreviar(d.linhas[i], max_w, d.tamanho, false, continua), d.tamanho, false);
+    y += d.tamanho + 3;
+  }
+  return y;
 }
 
 // Logo masks already shrunk for a box, per file state and box size; loading a PNG per label would be wasted work.
@@ -166,7 +207,11 @@
   for (int s = maior; s > menor; --s) {
     auto linhas = _wrap(texto, *_font(s), max_w);
     const int n = static_cast<int>(linhas.size());
-    if (n <= max_linhas && n * (s + 3) <= max_h) return {s, std::move(linhas)};
+    // A word alone on its line can still be wider than max_w: a smaller size may hold it.
+    if (n <= max_linhas && n * (s + 3) <= max_h &&
+        std::all_of(linhas.begin(), linhas.end(),
+                    [&](const std::string& linha) { return largura(linha, s, false) <= max_w; }))
+      return {s, std::move(linhas)};
   }
   auto linhas = _wrap(texto, *_font(menor), max_w);
   if (static_cast<int>(linhas.size()) > max_linhas) linhas.resize(static_cast<std::size_t>(std::max(max_linhas, 0)));
@@ -278,31 +323,27 @@
   _celula(img, x0, y, 172, 40, "COD. ITEM");
   int r = 0;
   if (!_controla_lote(rec)) r = _selo_ncl(img, x1, y, 40) + 8;
-  int s = _fit_font(cod, iw - 192 - r, 44, 18, true);
-  escrever(img, x0 + 188, centro_vertical(y, 40, s, 2), cod, s, true);
+  const Ajustado codigo = ajustar(cod, iw - 192 - r, 44, 18, true);
+  escrever(img, x0 + 188, centro_vertical(y, 40, codigo.tamanho, 2), codigo.texto, codigo.tamanho, true);
   y += 45;
 
   // Description, up to three lines.
   _celula(img, x0, y, 110, 28, "DESC.");
   y += 30;
-  const auto d = _fit_desc(desc, iw - 4, 70, 24, 14, 3);
-  for (const auto& linha : d.linhas) {
-    escrever(img, x0 + 2, y, linha, d.tamanho, false);
-    y += d.tamanho + 3;
-  }
-  y += 4;
-
-  // Quantity per box and the preparer box.
+  y = escrever_desc(img, x0 + 2, y, desc, iw - 4, 70, 3) + 4;
+
+  // Quantity per box and the preparer box; the quantity stops before the box when there is one.
   _celula(img, x0, y, 110, 38, "QTD.");
-  escrever(img, x0 + 120, centro_vertical(y, 38, 30, 2), qtd, 30, true);
+  const int qx = x0 + 120, bx = x1 - 156;
+  const Ajustado quantidade = ajustar(qtd, (operador.empty() ? x1 : bx - 8) - qx, 30, 14, true);
+  escrever(img, qx, centro_vertical(y, 38, quantidade.tamanho, 2), quantidade.texto, quantidade.tamanho, true);
   if (!operador.empty()) {
-    const int bx = x1 - 156;
     img.contorno(bx, y, x1, y + 38, 1);
     img.preencher(bx, y, bx + 58, y + 38);
-    s = _fit_font("OP.", 48, std::max(11, 38 - 14), 10);
+    const int s = _fit_font("OP.", 48, std::max(11, 38 - 14), 10);
     centrado(img, bx, 58, y, 38, "OP.", s, false, 1, false);
-    s = _fit_font(operador, 156 - 58 - 8, std::min(26, 38 - 8), 12, true);
-    centrado(img, bx + 58, 156 - 58, y, 38, operador, s, true, 2);
+    const Ajustado op = ajustar(operador, 156 - 58 - 8, std::min(26, 38 - 8), 12, true);
+    centrado(img, bx + 58, 156 - 58, y, 38, op.texto, op.tamanho, true, 2);
   }
   y += 45;
 
@@ -315,8 +356,8 @@
     img.preencher(cx, y, cx + w, y + 26);
     centrado(img, cx, w, y, 26, nome, 17, false, 1, false);
     img.contorno(cx, y + 26, cx + w, y + 60, 1);
-    s = _fit_font(valores[i], w - 6, 24, 11, true);
-    centrado(img, cx, w, y + 26, 34, valores[i], s, true, 1);
+    const Ajustado valor = ajustar(valores[i], w - 6, 24, 11, true);
+    centrado(img, cx, w, y + 26, 34, valor.texto, valor.tamanho, true, 1);
     cx += w;
   }
   y += 67;
@@ -325,8 +366,8 @@
   const int lx = x1 - LOGO_LARGURA - 8;
   const int bh = std::max(30, H - M - 4 - y);
   img.contorno(x0, y, lx, y + bh, 2);
-  s = _fit_font(legivel, lx - x0 - 12, bh - 6, 16);
-  centrado(img, x0, lx - x0, y, bh, legivel, s, false, 1);
+  const Ajustado texto_lote = ajustar(legivel, lx - x0 - 12, bh - 6, 16, false);
+  centrado(img, x0, lx - x0, y, bh, texto_lote.texto, texto_lote.tamanho, false, 1);
   _paste_logo_preto(img, lx + 8, y - 2, x1, y + bh + 2);
   return img;
 }
@@ -374,15 +415,11 @@
   _celula_ident(img, x0, y, 96, 42, "COD.");
   int r = 0;
   if (!_controla_lote(dados)) r = _selo_ncl(img, xt, y, 42) + 8;
-  s = _fit_font(cod, xt - x0 - 108 - r, 48, 22, true);
-  escrever(img, x0 + 108, centro_vertical(y, 42, s, 2), cod, s, true);
+  const Ajustado codigo = ajustar(cod, xt - x0 - 108 - r, 48, 22, true);
+  escrever(img, x0 + 108, centro_vertical(y, 42, codigo.tamanho, 2), codigo.texto, codigo.tamanho, true);
   y += 48;
 
-  const auto d = _fit_desc(desc, xt - x0, 58, 24, 14, 2);
-  for (const auto& linha : d.linhas) {
-    escrever(img, x0, y, linha, d.tamanho, false);
-    y += d.tamanho + 3;
-  }
+  y = escrever_desc(img, x0, y, desc, xt - x0, 58, 2);
   y = std::max(y + 5, qr_fundo + 6);  // the cells never overlap the QR code
 
   // QTD | DOC. | DATA.
@@ -395,8 +432,8 @@
     _celula_ident(img, cx, y, w, 24, celulas[i].first);
     img.contorno(cx, y + 24, cx + w, y + 58, 1);
     if (const auto& v = celulas[i].second; !v.empty()) {
-      s = _fit_font(v, w - 8, 26, 12, true);
-      centrado(img, cx, w, y + 24, 34, v, s, true, 1);
+      const Ajustado valor = ajustar(v, w - 8, 26, 12, true);
+      centrado(img, cx, w, y + 24, 34, valor.texto, valor.tamanho, true, 1);
     }
     cx += w;
   }
@@ -407,8 +444,8 @@
   _celula_ident(img, x0, y, 150, bh, "LOTE");
   img.contorno(x0 + 150, y, x1, y + bh, 2);
   if (!legivel.empty()) {
-    s = _fit_font(legivel, x1 - x0 - 150 - 12, bh - 8, 15, true);
-    centrado(img, x0 + 150, x1 - x0 - 150, y, bh, legivel, s, true, 1);
+    const Ajustado texto_lote = ajustar(legivel, x1 - x0 - 150 - 12, bh - 8, 15, true);
+    centrado(img, x0 + 150, x1 - x0 - 150, y, bh, texto_lote.texto, texto_lote.tamanho, true, 1);
   }
   return img;
 }
